A location passed to a web request is written like a URL, but its path is used character for character. As a result, `file:///data/my%20level.json` fails even when `/data/my level.json` is there. Standard percent escapes should work in `file://` paths, and in both the archive and the entry part of `jar:file://` locations. Locations built by pasting a raw path must keep working, so a file whose real name contains a `%` sequence still wins over the unescaped reading. When neither reading leads to anything, the error should be the one given today.

`WebRequest::Fetch` takes a URL-shaped string, but it treats what follows the scheme as a plain path. In the `file://` branch, `path` is simply `url.substr(kFile.size())`, and it goes straight into `ReadFileBytes`. In the jar branch, `archive` goes into `Package::Open` and `entry` into `package->Read` in the same way. Nothing between the scheme and the file system interprets an escape, so a location produced by any ordinary URL builder fails as soon as a name contains a space.

For a concrete case, take `file:///data/my%20level.json` with only `/data/my level.json` on disk. Today `path` is `/data/my%20level.json`, `ReadFileBytes` returns nothing, and the error is `cannot read '/data/my%20level.json'`. With the new lines, the first read fails in the same way, `DecodeEscapes` then gives `/data/my level.json`, and the second read returns the bytes. `error` is never written on that path, which matters because an empty error is what callers take as success.

The simplest approach would be to decode every location up front, but that would break callers who paste a raw path after `file://`. A file really named `a%20b.txt` loads today, and decoding first would look for `a b.txt` instead. So I try the name as given first and use the decoded form only when the literal one leads nowhere. The cost is a second attempt, paid only by locations that contain a `%` and whose literal name is missing, plus an `Exists` check on the literal name for any entry that holds a valid escape.

The decoder has to be strict about what counts as an escape. `DecodeEscapes` returns `std::nullopt` when the text has no `%` at all, so ordinary paths do no further work. It also returns `std::nullopt` when any `%` is not followed by two hex digits. A name like `100%.png` is therefore only ever read literally, and I do not guess at a half-decoded form. `100%25.png` does decode, to `100%.png`. I also reject `%00`, because a zero byte cannot be part of a path and would probably cut the name short further down. A `+` stays a `+`, since it means a space only in form data.

For the archive, the fallback sits in its own `if (!package)` block, just ahead of the existing one. The second `Package::Open` gets its own `ignored` string, so if both attempts fail, `error = openError` still reports the message about the archive as the caller wrote it. A message about a decoded name that appears nowhere in the caller's string would be more confusing than helpful.

Decoding happens after the location has been split into `archive` and `entry`, and I want to keep that order. An escaped `!` then cannot be mistaken for the separator. This gives callers a way to reach an archive inside a folder whose name ends in `!`, which the plain form cannot express: `jar:file:///d/wow%21/app.zip!/a.png` has the archive part `/d/wow%21/app.zip`, which decodes to `/d/wow!/app.zip`. If I decoded the whole URL first, the split would land in the wrong place.

The entry needs slightly different handling, because `package->Read` writes directly into `error`. If I read the literal entry, failed, and then succeeded with the decoded one, a leftover message could turn a success into a failure. So I decide on the name first, using `Exists`, and call `Read` just once. The decoded entry is used only if the literal one does not exist and the decoded one does. Otherwise `Read` receives `entry` exactly as today, and a missing entry produces the same message as before.

A decoded entry is a new string, so a check made on the literal text says nothing about it. `%2e%2e/x.png` looks like an ordinary relative name until it becomes `../x.png`. For that reason the condition runs `IsSafeEntry` on the decoded form before asking the package about it. If that check fails, the literal name is read and the request ends as a missing entry would.

On threading, the new helpers work only on their arguments and locals, so it does not matter whether `Fetch` runs on the worker or is called directly by a tool. The routine code that polls `isDone()` sees no difference except that some requests now end with bytes instead of an error. I also extend the comment at the top of the file with the rule that the literal name comes first, because that order is easy to undo by accident.

Tests can call `Fetch` directly. They should pin down that an escaped space works in a file path, in an archive path and in an entry, with `error` left empty each time. With both `a%20b.txt` and `a b.txt` present, the literal file must win. A malformed escape such as `%2` at the end of a path, and an escaped name with no file behind it, should both still give the `cannot read` message with the path as it was passed. An entry that decodes to something starting with `../` must fail.

@@ -3,10 +3,14 @@
  * queues a request, the worker or BeginFrame takes it off the queue, Complete fills it in, and
  * BeginFrame drops finished ones from the in-flight list. The mutex guards both lists and the stop
  * flag, while a request's result is handed over through its atomic flag.
+ *
+ * A location's names may hold "%XX" escapes. A name is always tried as it was given first, so files
+ * whose real names contain such a sequence stay reachable.
  */
 #include "engine/io/web_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/io/package.h"
 
@@ -21,6 +25,40 @@
   // however fast the worker was.
   return finished_.load(std::memory_order_acquire) && Time::frameCount() > startFrame_;
 }
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for: "my%20level" gives "my level". Nullopt
+// when there is no '%', or when one does not start a valid escape; "%00" counts as invalid, since
+// no path can hold a zero byte.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool WebRequest::Fetch(const std::string& url, std::vector<uint8_t>& bytes, std::string& error) {
   constexpr std::string_view kFile = "file://";
@@ -43,10 +81,22 @@
     std::string openError;
     auto package = Package::Open(archive, &openError);
     if (!package) {
+      // Decoded only after the split, so an escaped '!' is never taken for the separator.
+      if (const auto decoded = DecodeEscapes(archive)) {
+        std::string ignored;  // the message kept is the one about the archive as given
+        package = Package::Open(*decoded, &ignored);
+      }
+    }
+    if (!package) {
       error = openError;
       return false;
     }
-    auto data = package->Read(entry, &error);
+    // The name is settled before reading, so a success never leaves a message in `error`. Decoding
+    // can bring out a ".." or a '/', so the decoded entry has to be safe as well.
+    const auto decodedEntry = DecodeEscapes(entry);
+    const bool useDecoded = decodedEntry && !package->Exists(entry) && IsSafeEntry(*decodedEntry) &&
+                            package->Exists(*decodedEntry);
+    auto data = package->Read(useDecoded ? *decodedEntry : entry, &error);
     if (!data) return false;
     bytes = std::move(*data);
     return true;
@@ -54,6 +104,10 @@
   if (url.rfind(kFile, 0) == 0) {
     const std::string path = url.substr(kFile.size());
     auto data = ReadFileBytes(path);
+    if (!data) {
+      // The message below still names the path as it was given.
+      if (const auto decoded = DecodeEscapes(path)) data = ReadFileBytes(*decoded);
+    }
     if (!data) {
       error = "cannot read '" + path + "'";
       return false;
